When replacing a file fails, nothing in the program's log tells which step failed or with which error number, and a temporary file that cannot be removed stays behind silently. Log both, so that failed saves and leftover hidden files can be traced. Results stay the same.

Today fail() stores the step and the error number, returns false and writes nothing. The rest is up to the caller, and callers tend to keep only part of it. The workbook writer builds its message from error() through ReasonFromErrno, so the same number from two different steps reads the same to the operator. The PDF printing code turns the result of commit() straight into an outcome. discard() has a second silent spot: it ignores the result of QFile::remove and then clears path_, so if the removal fails, the name of the leftover file is lost.

fail() is the right place for the first warning, because it receives both the step and the number, and one statement there covers whatever failure is passed to it. Logging in the callers would repeat the same text and would still miss the removal. Step is a plain enum class in the header, so I need printable names for it. A small array in fail() does that without touching the header, and a static_assert against Step::SyncFolder stops the build if a step is inserted before SyncFolder without a name. In discard() I use a QFile object instead of the static call, because errorString() then gives the cause of the failed removal.

As an example, take fail(Step::Flush, 28) with path_ holding "/out/.report-00001a2b.tmp". Now it returns false and leaves no output. Afterwards it still returns false, but the log also has a warning with Flush, 28 and that path. For fail(Step::Check, 0) the warning shows error 0, which is correct, since a failed check has no system error. When no temporary is held, path_ prints as an empty string. That is probably the case for Create and from Close on, and there the step and the number still identify the failure.

remove() also returns false when the file is already gone. That is not a leftover, so discard() warns only if the file still exists. It clears path_ and closes file_ as before, and it does not touch the stored step or error. A test could make a commit() fail its check and expect one warning that contains Check and the temporary's path, with failedStep() and error() unchanged. Another could delete the temporary first and expect no removal warning from discard().

@@ -7,11 +7,13 @@
  */
 #include "ui/platform/file_replacement.hpp"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <iterator>
 
 // The words for the system's error numbers, shared by every system: the Windows side turns its
 // own error codes into these numbers first.
@@ -85,8 +87,15 @@
 }
 
 bool FileReplacement::fail(Step step, int error) {
+    // For the log only; in the order in which Step declares them.
+    static constexpr const char* stepNames[] = {"None",        "Create",  "Check", "Flush",
+                                                "Permissions", "Replace", "Close", "SyncFolder"};
+    static_assert(std::size(stepNames) == static_cast<std::size_t>(Step::SyncFolder) + 1);
     failedStep_ = step;
     error_ = error;
+    // The path is empty when no temporary is held at this point.
+    qWarning() << "FileReplacement: step" << stepNames[static_cast<std::size_t>(step)]
+               << "failed with error" << error << "for temporary" << path_;
     return false;
 }
 
@@ -136,8 +145,13 @@
 
 // Does nothing when no temporary is open, which begin() and the destructor rely on.
 void FileReplacement::discard() {
-    if (!path_.isEmpty())
-        QFile::remove(path_);
+    if (!path_.isEmpty()) {
+        QFile temporary(path_);
+        // A temporary that is already gone leaves nothing behind and earns no warning.
+        if (!temporary.remove() && temporary.exists())
+            qWarning() << "FileReplacement: could not remove temporary" << path_ << ":"
+                       << temporary.errorString();
+    }
     path_.clear();
     file_.close();
 }
